The send-path tests check the traces of a resent BYE more closely than the sends themselves. While the call usage is registered without a trace callback, the test expects no new trace and no unusual message, which would also hold if no copy had gone out. The count of sent 200s adds up the INVITE's and the BYE's, so it cannot show which request was answered again. The tests should pin how often the BYE really goes out in each registration state, which request each 200 belongs to, and that an answered BYE is not resent.

The weak spot is the middle section of ResentRequestsAreTracedOnlyToARegisteredUsageWithATraceCallback. After the usage is registered again without a trace callback, the test runs the time on by 1000 ms and then checks that the number of traces is still 1 and that Usages::sUnusual has not grown. Both checks are about something that does not happen. If the stack stopped resending the BYE at that moment, both would still pass, and the statement that a copy is swallowed would be unproven.

The evidence that is missing is in gSent, which holds every text the stack hands to the relay. The fixture already has sentCount for reading it, but that helper compares only the start of the text. For a request line this is nearly enough, while for a status line it mixes the answers to different requests. Its own comment says that a status line counts for any method.

That mixing matters in the test of the resent 200. It expects three texts starting with "SIP/2.0 200", and the comment explains them as the INVITE's, the BYE's and its copy. Suppose the INVITE's 200 went out twice and the BYE's once. The present count is still 3 and the check passes. Counting by CSeq gives 2 for "1 INVITE" and 1 for "2 BYE", so the expected values of 1 and 2 both fail. I keep the total of 3 as well, because it still catches a 200 that belongs to neither request.

I therefore give sentCount an optional CSeq value, compared through headerOf, which the fixture header already provides. A null default leaves the existing calls with the result they have today. A filter by SipMethod would be an alternative, but it could not tell two requests of the same method apart, while the CSeq value contains both the number and the method. Counting send traces would not help either, since the case in question is exactly the one in which no trace is delivered.

For the three registration states I take the CSeq from the last sent text before the time moves, when that text is still the BYE. The original goes out at 0 s, and the copies are due at 0.5, 1.5 and 3.5 s. The runs end at 0.6, 1.6 and 3.6 s, so the cumulative counts are 2, 3 and 4. With the count at 3 after the second run, the unchanged trace numbers finally mean that a copy went out and was not reported. The count of 4 shows that taking the usage off does not stop the resending either.

These counts show that copies continue, but a test should also pin down when they stop. I add a case in which the peer answers the BYE with 200 after the first copy. The usage must hear exactly one message with code 200 and the BYE's CSeq number. After another 33 s the count must still be 2, both for that CSeq and for the BYE in general, so a BYE sent again under a new number would be noticed too.

In that new case I am careful about transaction events. A timeout must not be reported for an answered request, so I check that no event is sipTrsEventTimeOut. I do not require the list of events to be empty, because the stack may probably report the ordinary end of a transaction in some other way, and that is not what this case is about. The response is built with peerRsp from the BYE as first sent, with the peer's tag "rt", so its Via, Call-ID and CSeq match the request.

The exact counts depend on the timing of the 100 ms wheel. Each run ends 100 ms after a copy is due, and the next copy is at least 900 ms away, so the margins are the ones the existing test already relies on. The only comment that becomes incomplete is the one above sentCount, and it has to describe the new argument. No production code is involved, and each existing check stays as it is.

@@ -43,12 +43,13 @@
         return sipTrsGetState(ent, id, &st) == sipRtn_OK;
     }
     // Matches the start of the text in everything sent since gSent was last cleared, so a status
-    // line counts for any method.
-    int sentCount(const std::string& start) const
+    // line counts for any method. With cseq given, such as "2 BYE", the CSeq value must be equal
+    // as well, which leaves the sends of one request or of its answers.
+    int sentCount(const std::string& start, const char* cseq = nullptr) const
     {
         int n = 0;
         for (const siptest::Sent& s : gSent)
-            n += startsWith(s.text, start) ? 1 : 0;
+            n += startsWith(s.text, start) && (cseq == nullptr || headerOf(s.text, "CSeq") == cseq) ? 1 : 0;
         return n;
     }
     // The calls pile up until sCalls is cleared, so this is the dialog of the latest message; 0 if
@@ -170,6 +171,8 @@
     ASSERT_EQ(fromPeer(bye), sipRtn_OK);
     ASSERT_EQ(fromPeer(bye), sipRtn_OK); // the peer's retransmission: the stack sends the 200 again
     EXPECT_EQ(sentCount("SIP/2.0 200"), 3); // the INVITE's, the BYE's and its copy
+    EXPECT_EQ(sentCount("SIP/2.0 200", "1 INVITE"), 1);
+    EXPECT_EQ(sentCount("SIP/2.0 200", "2 BYE"), 2);
     // The user pointer tells which way a 200 was traced. The first goes out while the record still
     // stands, so its pointer is not the context; the copy goes out after the record is released
     // and carries the context itself.
@@ -262,13 +265,18 @@
     Usages::sCalls.clear();
     // The copies of the BYE follow at 0.5, 1.5 and 3.5 s, as the interval doubles from 500 ms. The
     // three runs end at 0.6, 1.6 and 3.6 s, so one copy falls into each state of the registration.
+    // The sends are counted beside the traces, as a trace that stays away proves something only if
+    // a copy has really gone out. The first send counts too.
+    const std::string cseq = headerOf(lastSent(), "CSeq");
     run(600); // the first copy
+    EXPECT_EQ(sentCount("BYE ", cseq.c_str()), 2);
     ASSERT_EQ(Usages::of('t').size(), 1u);
     EXPECT_TRUE(Usages::of('t')[0].trace.mIsRetrans);
     // Registered again without a trace callback: nothing.
     ASSERT_EQ(sipDlgMgrTerm(sipDlgUsage_Call), sipRtn_OK);
     ASSERT_EQ(registerUsage<sipDlgUsage_Call>(ent, false), sipRtn_OK);
     run(1000);
+    EXPECT_EQ(sentCount("BYE ", cseq.c_str()), 3);
     EXPECT_EQ(Usages::of('t').size(), 1u);
     // A registered usage without a trace callback swallows the copy; it is not diverted to the
     // unusual-message trace.
@@ -276,9 +284,33 @@
     // Not registered: the copy goes to the unusual-message trace.
     ASSERT_EQ(sipDlgMgrTerm(sipDlgUsage_Call), sipRtn_OK);
     run(2000);
+    EXPECT_EQ(sentCount("BYE ", cseq.c_str()), 4);
     EXPECT_EQ(Usages::of('t').size(), 1u);
     ASSERT_GT(Usages::sUnusual.size(), unusual);
     EXPECT_TRUE(Usages::sUnusual.back().mIsRetrans);
+}
+
+TEST_F(SendTest, AnAnsweredByeIsNotSentAgain)
+{
+    SipDlgId id = confirmed();
+    ASSERT_EQ(request(id, sipMethod_BYE), sipRtn_OK);
+    const std::string bye = lastSent();
+    const std::string cseq = headerOf(bye, "CSeq");
+    Usages::sCalls.clear();
+    run(600);
+    ASSERT_EQ(sentCount("BYE ", cseq.c_str()), 2);
+    // The answer comes between the first copy and the one due at 1.5 s.
+    ASSERT_EQ(fromPeer(peerRsp(200, bye, "rt")), sipRtn_OK);
+    std::vector<UsageCall> m = Usages::of('m');
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].code, 200);
+    EXPECT_EQ(m[0].cseq, cseqOf(bye));
+    // Long enough for an unanswered BYE to time out.
+    run(33000);
+    EXPECT_EQ(sentCount("BYE ", cseq.c_str()), 2);
+    EXPECT_EQ(sentCount("BYE "), 2); // nor under another CSeq
+    for (const UsageCall& c : Usages::of('e'))
+        EXPECT_NE(c.event, sipTrsEventTimeOut);
 }
 
 TEST_F(SendTest, AnEventForATransactionWithoutRecordEndsItAndReachesNoUsage)
